The hot wallet's key file is only accepted as a JSON array of 64 numbers. Wallet apps commonly export the same 64 bytes as one Base58 word, and a file holding that export is refused with "Input must be a JSON array". Loading should also accept that word, bare or as a JSON string, with white space around it. When a Base58 word of 32 to 88 characters decodes to some other length, the refusal should give the byte count, and for 32 bytes it should say the text is an address or a bare seed. Array files and newly created files stay as they are.

`load_wallet_file` reads the whole file into `text`, passes it to `read_keypair_json`, wipes `text`, and turns any error into a `WalletFileRefused`. That one call decides what a key file may look like, and the reader behind it knows one format: an array of exactly 64 decimal values. The documented message for anything that does not begin as an array is "Input must be a JSON array".

The need comes from the other common form of the same key. The 64 bytes of seed and public key are often exported as a single Base58 word, so that they can be copied and pasted. Someone who saves such an export at the configured path has a complete, valid key, yet must convert it by some other tool first. Converting a secret by hand is an awkward step to demand when the crypto library here already declares `base58_decode`, and `Keypair::from_bytes` already takes exactly that byte layout.

I keep `read_keypair_json` as it is. Its name and its documented contract both speak of the array format, and the tests call it directly, so teaching it a second format would blur what it promises. Instead, a small function, `read_key_text`, sits between the loader and the two readers. It tries the Base58 form and otherwise hands the untouched text to the array reader. `load_wallet_file` changes by one call, and the wipe that follows it still covers `text` whichever reader ran.

The Base58 reader has three outcomes: a key, an error about a word that is Base58 but not a keypair, and "this is not a Base58 word at all". I express that as `std::optional<Result<crypto::Keypair>>`, where `std::nullopt` means the third. Returning a plain `Result` would force the caller to guess which failures should fall through to the array reader. The file's messages for arrays would then be easy to lose.

The order of the two attempts is safe because the Base58 alphabet contains neither brackets nor commas. No array can decode as Base58, so an array file always reaches `read_keypair_json` and gets the key or the message that reader gives today. For instance, a file with 63 values still yields "Expected 64 elements, found 63". A full array of 64 values does not even get as far as the decoder, since it needs at least 129 characters.

The length limits matter in both directions. The largest 64-byte value needs 88 Base58 digits, because one digit carries about 5.86 bits, so a longer word cannot be a keypair and is not decoded. That also keeps the decoder away from a large file of arbitrary text. At the lower end, many ordinary words happen to be valid Base58. The word "garbage" is one, and telling its author about a byte count would be silly. I therefore ignore words below 32 characters, the shortest text that 32 bytes can have, and they keep the array message.

Between those limits, a word that decodes to the wrong length deserves a better answer than a remark about JSON. The likeliest mistake is pasting the wallet's address, which is 32 bytes. A bare seed has the same length, and the two cannot be told apart by size, so the message names both and says that 64 bytes are needed. Any other length, such as that of a copy that lost its tail, gets the expected and found byte counts. These messages contain sizes only, which respects the rule that no key material ever reaches a message.

Two examples show the difference. A file holding a valid 88-character export and a newline is refused today with "Input must be a JSON array". With the new reader the newline is trimmed, the word decodes to 64 bytes, `from_bytes` accepts them, and the result is `WalletFileLoaded`. A file holding 32 letters "z" gets the same array message today. It will be refused with "Expected 64 bytes of Base58, found 24", because 32 such digits make a number of just under 188 bits, which fills 24 bytes.

Some tools save the export as a JSON string, so I also accept the word inside one pair of double quotes. Base58 has no character that JSON needs to escape, which means that removing the quotes is the whole job and no string parser is required. White space is trimmed outside the quotes only. A space inside them makes the decoding fail, and the text then goes to the array reader as before. A lone quote character is left alone by the size check in `unquote`.

The decoded bytes live in a vector of their own, so they get the same `Wiped` guard that `keypair_json` uses for its copy, and they are cleared on the success and error returns alike. The check that the public half belongs to the seed stays with `from_bytes`. A Base58 word with a mistyped character may still decode to 64 bytes, and it is then normally refused with the documented message about the pubkey not matching the secret key.

The comment on `MAX_KEY_FILE_BYTES` says that a key file is 64 small numbers, which stops being the whole truth, so I reword it; the limit itself is still generous for both forms. `keypair_json` is not touched, so new wallets are still written as arrays. The introduction in `wallet.hpp` describes only the array, and it will want a mention of the second form the next time that header is revised. Its declarations need no change.

Tests should write a key's `to_bytes()` through `base58_encode` into a private file and expect `load_wallet_file` to return an equal key, for the bare word, for the quoted word, and with spaces and a newline around each. They should also pin the refusal for an address, the byte count for a word of another length, the mismatch message for a word whose public half is altered, and the unchanged array message for a short word such as "garbage". One more check should confirm that `read_keypair_json` itself still rejects the Base58 word.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/trade/file_access.hpp"
 #include "platform/fs/fs.hpp"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// A key file is 64 small numbers; anything much larger is not one, and is
-// not read into memory.
+// A key file is 64 small numbers, or the same 64 bytes as one Base58 word;
+// anything much larger is not one, and is not read into memory.
 constexpr std::size_t MAX_KEY_FILE_BYTES = 64 * 1024;
+
+// 64 bytes take at most 88 Base58 characters, so a longer word is no keypair.
+// A word shorter than any 32-byte key is not taken for a key at all: plain
+// words can be valid Base58 too.
+constexpr std::size_t MIN_BASE58_KEY_CHARS = 32;
+constexpr std::size_t MAX_BASE58_KEY_CHARS = 88;
 
 constexpr std::string_view NO_PATH = "no key file path: the data folder could not be found (set keypair_path in trade.toml)";
 
@@ -50,6 +57,22 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trim_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The inside of a JSON string, any other text as it is. Escapes are left
+// alone: Base58 has no character that needs one.
+std::string_view unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Secret bytes on the stack or in a string are wiped when they go away.
 struct Wiped {
@@ -107,6 +130,25 @@
   if (!readers) return fail(readers.error());
   if (*readers) return fail(fmt::format("still shared after chmod 600: {}", **readers));
   return {};
+}
+
+// The keypair as wallet apps export it: seed and public key in one Base58
+// word, bare or as a JSON string. Nothing when the text is not such a word;
+// an error when it is one but does not hold a keypair.
+std::optional<Result<crypto::Keypair>> read_keypair_base58(std::string_view text) {
+  const std::string_view word = unquote(trim_space(text));
+  if (word.size() < MIN_BASE58_KEY_CHARS || word.size() > MAX_BASE58_KEY_CHARS) return std::nullopt;
+  auto bytes = crypto::base58_decode(word);
+  if (!bytes) return std::nullopt;
+  Wiped wiped{*bytes};
+  if (bytes->size() == crypto::PUBLIC_KEY_BYTES) {
+    return fail(fmt::format("the Base58 text is an address or a bare seed ({} bytes); a key file needs all {} bytes",
+                            bytes->size(), crypto::KEYPAIR_BYTES));
+  }
+  if (bytes->size() != crypto::KEYPAIR_BYTES) {
+    return fail(fmt::format("Expected {} bytes of Base58, found {}", crypto::KEYPAIR_BYTES, bytes->size()));
+  }
+  return crypto::Keypair::from_bytes(*bytes);
 }
 
 std::string keypair_json(const crypto::Keypair& keypair) {
@@ -181,6 +223,17 @@
   return crypto::Keypair::from_bytes(bytes);
 }
 
+namespace {
+
+// Either form of a key file. No array is valid Base58 (the alphabet has no
+// brackets), so every array reaches its own reader and keeps its messages.
+Result<crypto::Keypair> read_key_text(std::string_view text) {
+  if (auto keypair = read_keypair_base58(text)) return std::move(*keypair);
+  return read_keypair_json(text);
+}
+
+}  // namespace
+
 WalletFile load_wallet_file(const std::filesystem::path& path) {
   if (path.empty()) return WalletFileRefused{std::string(NO_PATH)};
   const std::string shown = path.string();
@@ -211,7 +264,7 @@
 
   auto text = read_all(fd.get(), path);
   if (!text) return WalletFileRefused{text.error().full()};
-  auto keypair = read_keypair_json(*text);
+  auto keypair = read_key_text(*text);
   crypto::wipe(bytes_of(*text));
   if (!keypair) return WalletFileRefused{keypair.error().full()};
   return WalletFileLoaded{std::move(*keypair)};
